JPEG pictures stored in four inks (CMYK, or its YCCK transform) cannot be loaded today. `LoadImage` answers false for them and leaves the magenta placeholder, although the file is undamaged and within the size limit. Pictures exported from print workflows are often stored this way, so a valid download or packed asset is refused.

`LoadImage` should accept these JPEGs at their own size and show them as opaque RGBA in natural colours. It should read the samples in the usual inverted form, where 255 means no ink. Other JPEGs must decode exactly as before.

`DecodeJpeg` calls `tjDecompressHeader3`, which fills `w`, `h`, `subsampling` and `colorspace`. The size goes through `PictureSizeAllowed`, but `colorspace` is never read afterwards. The decode call then always asks for `TJPF_RGBA`, whatever the header said about how the picture is stored.

That fixed request is the cause of the problem. libjpeg-turbo converts greyscale and YCbCr pictures to RGBA, but it has no conversion from CMYK or YCCK to any RGB format. For those two it only offers `TJPF_CMYK` as output. `tjDecompress2` therefore returns non-zero with a real error, not a warning, so the block is freed and `data` becomes null. `LoadImage` is documented to answer that with an 8 x 8 placeholder and false, so a sound picture is treated like a damaged one.

The value needed for the decision is already at hand, so I only have to use it. When `colorspace` is `TJCS_CMYK` or `TJCS_YCCK`, I ask for `TJPF_CMYK` and convert the result myself. In every other case the call still asks for `TJPF_RGBA` with the same arguments, so ordinary JPEGs take the same path as now. The library undoes the YCCK transform before it hands out CMYK, so one conversion serves both kinds.

The alternative would be to pass these files to stb_image, which has some support for four-channel JPEGs. The comment above `DecodeJpeg` rules that out, because stb_image's JPEG decoder reads out of bounds on some damaged files. A second scratch block for the CMYK samples is also unnecessary. CMYK and RGBA both take four bytes a pixel, so the malloc size is the same and the conversion can overwrite the block in place. The block is still a plain malloc block, which is what adopting it without a copy depends on.

The direction of the samples needs care. In print terms 0 would mean no ink, but CMYK JPEGs are by common practice written inverted, so 255 means no ink and 0 means full ink. With inverted samples the conversion is simple: red is the cyan sample scaled by the black sample, and green and blue follow from magenta and yellow in the same way. I assume that convention for all four-ink files. A file written the other way round would come out with wrong colours, but such files are rare, and I state the assumption in a comment. I also leave embedded colour profiles aside, so the colours are the plain arithmetic ones and not a match for a particular printing process.

Take a pixel whose decoded samples are 200, 100, 50 and 128. Under the present lines those samples are never produced, because the decode fails and the caller gets null. Under the new lines red is (200 * 128 + 127) / 255, which is 100 in integer division. Green comes to 50 and blue to 25, so the pixel becomes (100, 50, 25, 255). The added 127 rounds to the nearest whole number, and a black sample of 255 returns the other sample unchanged.

A second example is 255, 0, 0 and 255, which means no cyan, full magenta, full yellow and no black. It becomes (255, 0, 0, 255), which is pure red, as one expects from magenta and yellow ink together. A black sample of 0 gives opaque black whatever the other three are. The fourth byte has to be overwritten with 255 in each pixel, since otherwise the black sample would be taken for alpha and dark areas would turn transparent.

The conversion has to come after the error handling. If the allocation fails or the decode ends in a real error, `data` is null at that point and the conversion must not run. If the decode ends in a warning, the block is kept today as a whole picture, and a four-ink picture with a warning should be kept and converted too. Testing `data` once after the error branch covers all of these cases. The byte count is `w * h * 4`, a multiple of four, so stepping by four stays inside the block.

Callers will notice that some input changes from failure to success. The asset pack code refuses a picture when its probe does not load, and the image download manager checks the result of `LoadImage`, so both will let four-ink JPEGs through that decoding stopped before. That is the purpose of the change, and neither needs a change of its own. The size limit still applies first, because `PictureSizeAllowed` runs before the pixel block is allocated.

A test can build its input with `tjCompress2` from a solid block of `TJPF_CMYK` samples at high quality. It should check that `LoadImage` answers true, that the width and height are those of the input, that alpha is 255, and that the colour matches the arithmetic within a small tolerance, because JPEG is lossy. One case with a black sample well below 255 is worth having, because it shows both the scaling and the alpha. The existing check on an ordinary JPEG should keep passing, as its decode request is the same.

@@ -1,6 +1,7 @@
 /*
  * Holds pictures as tightly packed rows of four-byte RGBA pixels in one malloc block, decodes PNG
- * and JPEG into it and encodes it as PNG. LoadImage chooses a decoder from the first bytes, has
+ * and JPEG into it and encodes it as PNG. A JPEG stored in four inks (CMYK) is turned into RGBA
+ * within its own block. LoadImage chooses a decoder from the first bytes, has
  * the declared size checked before the pixels are decoded, and hands the decoder's block to the
  * PixelBuffer without copying. Width, height and buffer change together, because the pixel methods
  * compute their offsets from the width and rely on the buffer being width times height times 4
@@ -132,8 +133,34 @@
     return bytes.size() >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF;
 }
 
+// Pictures made for print are stored in four inks, as CMYK or as its transform YCCK. libjpeg-turbo
+// decodes both to CMYK samples only and refuses to give them out as RGBA.
+bool IsFourInk(int colorspace) {
+    return colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
+}
+
+// The product of two samples on the scale 0..255, rounded to the nearest whole. Scaling by 255
+// changes nothing; 200 scaled by 128 is 100.
+uint8_t ScaleSample(uint8_t sample, uint8_t by) {
+    return static_cast<uint8_t>((int{sample} * by + 127) / 255);
+}
+
+// Turns n bytes of CMYK samples into opaque RGBA in place, as both take four bytes a pixel. By common
+// practice the samples in a JPEG are inverted: 255 is no ink and 0 is full ink. So the cyan sample is
+// the red that is left, and the black sample darkens all three: (255, 0, 0, 255) is pure red.
+void InksToRgba(uint8_t* data, size_t n) {
+    for (size_t i = 0; i < n; i += 4) {
+        const uint8_t black = data[i + 3];
+        data[i] = ScaleSample(data[i], black);
+        data[i + 1] = ScaleSample(data[i + 1], black);
+        data[i + 2] = ScaleSample(data[i + 2], black);
+        // The black sample sat where alpha belongs.
+        data[i + 3] = 255;
+    }
+}
+
 // JPEG goes to libjpeg-turbo: stb_image's JPEG decoder reads out of bounds on some damaged files. The
-// block comes from malloc, as stb_image's do.
+// block comes from malloc, as stb_image's do, and holds RGBA for four-ink pictures too.
 uint8_t* DecodeJpeg(std::span<const uint8_t> bytes, int& w, int& h) {
     tjhandle decoder = tjInitDecompress();
     if (!decoder) return nullptr;
@@ -144,16 +171,21 @@
     if (tjDecompressHeader3(decoder, bytes.data(), static_cast<unsigned long>(bytes.size()), &w, &h, &subsampling,
                             &colorspace) == 0 &&
         PictureSizeAllowed(w, h)) {
-        data = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(w) * static_cast<size_t>(h) * 4));
+        // Four bytes a pixel hold either kind of sample, so the block has the same size for both.
+        const size_t size = static_cast<size_t>(w) * static_cast<size_t>(h) * 4;
+        const bool fourInk = IsFourInk(colorspace);
+        data = static_cast<uint8_t*>(std::malloc(size));
         // A warning (extra bytes, a short last scan) still leaves a whole picture.
         if (data && tjDecompress2(decoder, bytes.data(), static_cast<unsigned long>(bytes.size()), data, w, 0, h,
-                                  TJPF_RGBA, 0) != 0 &&
+                                  fourInk ? TJPF_CMYK : TJPF_RGBA, 0) != 0 &&
             tjGetErrorCode(decoder) != TJERR_WARNING) {
             // On a real error the caller must see null, not a half-filled block; the decoder is
             // still destroyed below.
             std::free(data);
             data = nullptr;
         }
+        // Only a picture that was kept is converted, including one kept despite a warning.
+        if (data && fourInk) InksToRgba(data, size);
     }
     tjDestroy(decoder);
     return data;
